The pivot engine lets several data fields stand in the data area. `Valor` takes the number of the one wanted, and each field has its own summary. The sales fixture in these tests has a single measure, so its checks cannot tell whether one data field's figures end up under another's number.

Please cover two data fields in one pivot: sums, averages and a filter read for the second field, a cell without sales, the fields changing places, one of them taken out, and the cells kept by path. The present checks should keep their expected figures.

The engine's interface is wider than what the sales fixture exercises. `Valor` takes a third argument, `dado`, which is the index of a data field among the data fields and defaults to 0. The fixture's field list marks only `TOTAL` with `TArea::Dados` and `medida = true`, so there is no second number to ask for. The loop over the cases and the comparison of cells kept by path both call `Valor` with two arguments, which means number 0.

That leaves a real kind of mistake unseen. If the engine ignored `dado`, or mixed the accumulators of two fields, each of these checks would still pass, because with one data field there is nothing to confuse it with. A user who puts two measures side by side would then see plausible but wrong figures, and wrong figures are the worst outcome for a pivot.

The header gives a reason to look at both ways of storing cells. Cells with codes go into one flat vector of accumulators, beside a count of data fields. Cells kept by path hold a vector of accumulators each. The position of a data field is therefore probably worked out differently in the two ways, and the test that lowers `LimiteCodigos` should compare both numbers.

The fixture needs a second measure first. I append `CUSTO` at the end of `Campos()`, with `medida = true` and no area. The end matters, because tests reach `ARTIGO` as `Campos()[1]` and `TOTAL` as `Campos()[5]`, and rows are added by position. Leaving it out of the areas matters as well: a test that does not ask for it still pivots with `TOTAL` as its one data field.

I could have reused `QTD`, which already goes up by 4 per row. However, it is not a measure, so the engine interns its values, and making it one would change what the field is for the numeric interval grouping. A separate field list for the new cases would avoid touching the shared one, but it would repeat the rows and the helpers. One more column is simpler.

The values of `CUSTO` have to keep the two fields apart in the groups I look at. A first idea, `2 * i + 1`, fails at this: Ana's even rows add to 190 with it, exactly what `TOTAL` gives her. With `3 * i + 1`, Ana gets 280 against 190, Rui 310 against 200, and all 20 rows give 590 against 390. These are whole numbers that a double holds exactly, so the comparisons need no extra tolerance.

The formula `10.0 + i` stands in the constructor, in `Soma` and in the case loop. With a second formula beside it, I prefer to name both, so `Total(i)` and `Custo(i)` become static functions of the fixture. `Soma` takes the one to add, with `Total` as the default, so a call that passes only a predicate still gets the same sum.

The table of cases gets two more members, the number of the data field and the function that gives its expected values. Both have defaults, 0 and `Total`, and both come after `resumo`, so a case that names neither keeps its meaning. The loop then adds `c.valor(i)` and reads `Valor({g}, {}, c.dado)`. This reuses the predicate and the handling of averages and counts, which a separate loop would have to repeat.

Take Rui with `CUSTO` as the second data field. The present loop can only add `10.0 + i` over the odd rows, which is 200, and compare it with number 0. The new case adds `3 * i + 1` over the same rows, gets 310 and compares it with number 1. An engine that returned the first field for every number would give 200 there and fail.

Summaries need two cases, because `resumo` belongs to each field. When `CUSTO` is averaged, Rui's figure is 310 / 10 = 31. When only `TOTAL` is averaged, number 1 must still be the sum of 310, which catches a summary taken from the wrong field. The filter case leaves out the article `Areia`, so Ana keeps rows 0, 4, 6, 10, 12, 16 and 18, whose costs add to 205.

Positions deserve a test of their own, since the table looks at one group under one arrangement. With `CUSTO` moved to position 1 of the data area, `CamposEm(TArea::Dados)` must list `TOTAL` and then `CUSTO`. After `CUSTO` moves to position 0 the list is reversed, and the figures must follow: number 0 gives Rui's average cost of 31 and number 1 gives his total of 200. With `TOTAL` taken out, `CUSTO` alone answers at number 0, and its average over all the rows is 590 / 20 = 29.5.

The same test can cover a cell where no row falls. The fixture gives `MES` the number 13 in row 19 only, and row 19 is Rui's, so in that column he has 29 and 58 while Ana has nothing. The header says that `Valor` gives no value where no row falls, so both numbers must be empty for her. A second field that answered 0 there would show a sale at no cost where there is no sale.

In the test of paths, both engines get `CUSTO` in the data area, and each pair of row and column paths is compared for numbers 0 and 1. The comparison alone has a weak spot: two engines wrong in the same way would agree. I therefore also check the grand total of the second field, kept by path, against the fixture's own 590. An absent cell still reads as -1, and the costs are positive, so a cell missing on one side cannot pass as equal.

Some things I leave out on purpose. I do not ask for a number beyond the data fields, because the header does not say what it gives. I do not test null costs either, because whether a null counts towards an average still has to be checked in the engine. What remains rests on the documented behaviour of `Mover`, `CamposEm` and `Valor`, and it needs no database. The comments that give the number of values in a row and describe the sales have to mention the new column too.

@@ -23,15 +23,17 @@
 const QDate kHoje(2026, 10, 1);
 
 // 20 sales: two sellers, three articles, a date every 13 days from 5 January, a quantity
-// going up by 4, a total of 10 + i; MES holds a month number (13 for the last row).
+// going up by 4, a total of 10 + i; MES holds a month number (13 for the last row). CUSTO, a
+// second measure of 3i + 1, is in no area until a test moves it to the data.
 struct VendasPivot {
     TPivotEngine e;
-    // Campos() is static, so it can be called while e is still being built. The six values of a
+    // Campos() is static, so it can be called while e is still being built. The seven values of a
     // row stand in the order of that field list.
     VendasPivot() : e(Campos()) {
         e.SetHoje(kHoje);
         for (int i = 0; i < 20; ++i)
-            e.Acrescentar({Vendedor(i), Artigo(i), Data(i), i * 4, i == 19 ? 13 : Data(i).month(), 10.0 + i});
+            e.Acrescentar({Vendedor(i), Artigo(i), Data(i), i * 4, i == 19 ? 13 : Data(i).month(),
+                           Total(i), Custo(i)});
     }
     static QString Vendedor(int i) { return i % 2 ? QStringLiteral("Rui") : QStringLiteral("Ana"); }
     static QString Artigo(int i) {
@@ -41,18 +43,23 @@
     // Thirteen days is one short of two weeks, so the weekday steps back by one from row to row.
     // Row 0 is a Monday, and so are rows 7 and 14; row 19 falls on 9 September.
     static QDate Data(int i) { return QDate(2026, 1, 5).addDays(13 * i); }
+    // The two measures add to different figures: 190 and 280 for Ana, 200 and 310 for Rui, 390 and
+    // 590 for all the rows.
+    static double Total(int i) { return 10.0 + i; }
+    static double Custo(int i) { return 3.0 * i + 1; }
     // The order matters: tests reach ARTIGO as Campos()[1] and TOTAL as Campos()[5], and rows are
     // added by position.
     static QVector<TCampo> Campos() {
         return {{.nome = "VENDEDOR"}, {.nome = "ARTIGO"},
                 {.nome = "DATA"},     {.nome = "QTD"},
-                {.nome = "MES"},      {.nome = "TOTAL", .area = TArea::Dados, .medida = true}};
-    }
-    // Sum of the totals of the rows that pass.
-    static double Soma(const std::function<bool(int)>& passa) {
+                {.nome = "MES"},      {.nome = "TOTAL", .area = TArea::Dados, .medida = true},
+                {.nome = "CUSTO", .medida = true}};
+    }
+    // Sum of a measure, the total unless another is given, over the rows that pass.
+    static double Soma(const std::function<bool(int)>& passa, double (*valor)(int) = Total) {
         double s = 0;
         for (int i = 0; i < 20; ++i)
-            if (passa(i)) s += 10.0 + i;
+            if (passa(i)) s += valor(i);
         return s;
     }
     // The row header texts, totals marked "Σ".
@@ -89,6 +96,8 @@
         QString linha;                  // the row group looked at
         std::function<bool(int)> passa; // the fixture rows in it
         TResumo resumo = TResumo::Soma;
+        int dado = 0;                               // the data field looked at, by its place
+        double (*valor)(int) = VendasPivot::Total;  // what that field holds in a fixture row
     };
     // Builds the preparation that puts one field on the rows with a grouping and a size. The inner
     // lambda copies its captures because it runs after this call has returned.
@@ -156,6 +165,36 @@
              e.Campos()[1].excluidos = {"Areia"};
          },
          "Ana", [](int i) { return i % 2 == 0 && i % 3 != 2; }},
+        // CUSTO comes after TOTAL in the data area, so it is number 1 there.
+        {"segundo dado",
+         [&](TPivotEngine& e) {
+             linhas("VENDEDOR", TAgrupamento::Valor)(e);
+             e.Mover("CUSTO", TArea::Dados, 1);
+         },
+         "Rui", [](int i) { return i % 2 == 1; }, TResumo::Soma, 1, VendasPivot::Custo},
+        {"média do segundo dado",
+         [&](TPivotEngine& e) {
+             linhas("VENDEDOR", TAgrupamento::Valor)(e);
+             e.Mover("CUSTO", TArea::Dados, 1);
+             e.Campos()[e.Campo("CUSTO")].resumo = TResumo::Media;
+         },
+         "Rui", [](int i) { return i % 2 == 1; }, TResumo::Media, 1, VendasPivot::Custo},
+        // The average asked of TOTAL leaves CUSTO a sum.
+        {"soma do segundo dado com média do primeiro",
+         [&](TPivotEngine& e) {
+             linhas("VENDEDOR", TAgrupamento::Valor)(e);
+             e.Mover("CUSTO", TArea::Dados, 1);
+             e.Campos()[5].resumo = TResumo::Media;
+         },
+         "Rui", [](int i) { return i % 2 == 1; }, TResumo::Soma, 1, VendasPivot::Custo},
+        {"filtro no segundo dado",
+         [&](TPivotEngine& e) {
+             linhas("VENDEDOR", TAgrupamento::Valor)(e);
+             e.Mover("CUSTO", TArea::Dados, 1);
+             e.Mover("ARTIGO", TArea::Filtro, 0);
+             e.Campos()[1].excluidos = {"Areia"};
+         },
+         "Ana", [](int i) { return i % 2 == 0 && i % 3 != 2; }, TResumo::Soma, 1, VendasPivot::Custo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -169,14 +208,14 @@
         int n = 0;
         for (int i = 0; i < 20; ++i)
             if (c.passa(i)) {
-                esperado += 10.0 + i;
+                esperado += c.valor(i);
                 ++n;
             }
         // One sum and one count serve the three summaries. The expected figures are positive, so
         // the -1 of an absent cell can't match them.
         if (c.resumo == TResumo::Media) esperado /= n;
         if (c.resumo == TResumo::Contagem) esperado = n;
-        EXPECT_DOUBLE_EQ(f.e.Valor({g}, {}).value_or(-1), esperado);
+        EXPECT_DOUBLE_EQ(f.e.Valor({g}, {}, c.dado).value_or(-1), esperado);
     }
 }
 
@@ -221,9 +260,45 @@
     EXPECT_FALSE(f.e.Totais().linhas);
 }
 
-// Paths too wide for one number are kept by path: the same cells and headers.
+// Two data fields in one pivot: each is read by its place in the data area, and its figures go
+// with it when the places change.
+TEST(PivotEngine, DataFieldsAreReadByTheirPlaceInTheDataArea) {
+    VendasPivot f;
+    const int total = f.e.Campo("TOTAL"), custo = f.e.Campo("CUSTO");
+    f.e.Mover("VENDEDOR", TArea::Linha, 0);
+    f.e.Campos()[f.e.Campo("MES")].agrupamento = TAgrupamento::Mes;
+    f.e.Mover("MES", TArea::Coluna, 0);
+    EXPECT_TRUE(f.e.Mover("CUSTO", TArea::Dados, 1));
+    f.e.Pivotar();
+    EXPECT_EQ(f.e.CamposEm(TArea::Dados), (QVector<int>{total, custo}));
+    const int ana = f.Grupo("VENDEDOR", "Ana"), rui = f.Grupo("VENDEDOR", "Rui"),
+              treze = f.Grupo("MES", "13");
+    // Month 13 holds row 19 alone, a sale of Rui: Ana has no cell there for either field.
+    EXPECT_DOUBLE_EQ(f.e.Valor({rui}, {treze}, 0).value_or(-1), VendasPivot::Total(19));
+    EXPECT_DOUBLE_EQ(f.e.Valor({rui}, {treze}, 1).value_or(-1), VendasPivot::Custo(19));
+    EXPECT_FALSE(f.e.Valor({ana}, {treze}, 0).has_value());
+    EXPECT_FALSE(f.e.Valor({ana}, {treze}, 1).has_value());
+
+    // CUSTO first, as an average: 310 over Rui's ten rows. TOTAL, now second, is still a sum.
+    f.e.Mover("CUSTO", TArea::Dados, 0);
+    f.e.Campos()[custo].resumo = TResumo::Media;
+    f.e.Pivotar();
+    EXPECT_EQ(f.e.CamposEm(TArea::Dados), (QVector<int>{custo, total}));
+    EXPECT_DOUBLE_EQ(f.e.Valor({rui}, {}, 0).value_or(-1), 31.0);
+    EXPECT_DOUBLE_EQ(f.e.Valor({rui}, {}, 1).value_or(-1), 200.0);
+
+    // TOTAL taken out: CUSTO is the one data field left, 590 over the twenty rows.
+    f.e.Mover("TOTAL", TArea::Nenhuma, 0);
+    f.e.Pivotar();
+    EXPECT_EQ(f.e.CamposEm(TArea::Dados), (QVector<int>{custo}));
+    EXPECT_DOUBLE_EQ(f.e.Valor({}, {}, 0).value_or(-1), 29.5);
+}
+
+// Paths too wide for one number are kept by path: the same headers, and the same cells for both
+// data fields.
 TEST(PivotEngine, PathsKeptByPathGiveTheSameCells) {
     const auto pivotar = [](VendasPivot& f) {
+        f.e.Mover("CUSTO", TArea::Dados, 1);
         f.e.Mover("VENDEDOR", TArea::Linha, 0);
         f.e.Mover("ARTIGO", TArea::Linha, 1);
         f.e.Campos()[f.e.Campo("DATA")].agrupamento = TAgrupamento::Trimestre;
@@ -245,8 +320,12 @@
     // gives -1 twice and agrees; one absent on a single side fails against a positive sum.
     for (const TItem& l : codigos.e.ItensLinhas())
         for (const TItem& c : codigos.e.ItensColunas())
-            EXPECT_EQ(caminhos.e.Valor(l.caminho, c.caminho).value_or(-1),
-                      codigos.e.Valor(l.caminho, c.caminho).value_or(-1));
+            for (int dado = 0; dado < 2; ++dado)
+                EXPECT_EQ(caminhos.e.Valor(l.caminho, c.caminho, dado).value_or(-1),
+                          codigos.e.Valor(l.caminho, c.caminho, dado).value_or(-1));
+    // Against the fixture too, since both engines could be wrong in the same way.
+    EXPECT_DOUBLE_EQ(caminhos.e.Valor({}, {}, 1).value_or(-1),
+                     VendasPivot::Soma([](int) { return true; }, VendasPivot::Custo));
 }
 
 TEST(PivotEngine, AnEmptyResultGivesNoCell) {
